The language test checks the over-length notice at one moment only: right after a single text that is one character too long. It doesn't notice if the notice stays up once a text can be mirrored again, or if it comes back wrong the second time. Each run also shows a notice in one language only, so a reading direction left over from an earlier notice goes unseen. Please cover the notice before any error, while texts stay too long, at the longest permitted text and when it returns, and check that its direction follows each expected wording. Keep the present checks.

The present test loads the form, compares the accessible names, puts `kMaxMirrorLength + 1` characters into the upper box and inspects the notice. It checks that the notice is shown, and then its wording, its `WS_EX_RTLREADING` bit, its drawn width and its font height. Those are the right properties to check. The trouble is that they are read once, in one state, and the test ends there.

The notice has a longer life than that. As I know the program, `EventDispatcher` keeps a failed handler's message until the same event is next handled through without an error, and the window shows or hides the line accordingly. `ReverseText` throws only for a text longer than `kMaxMirrorLength`, so a text of exactly that length should make the notice go away. The present lines never try that length.

Two inputs show the difference. With 32768 characters, the present lines find the notice shown with the expected wording, and the new lines find the same. With 32767 characters, the present lines say nothing, because they never set such a text. The new lines expect `shown()` to be false. A limit that is off by one in the strict direction, or a notice that is never hidden, passes today and would fail then.

The second gap is the reading direction. A run shows one wording, so in an English run the label only has to leave `WS_EX_RTLREADING` clear, which a fresh label probably does without any work. In an Arabic run it only has to set the bit once. A label that sets the bit for Arabic and forgets to clear it for the next text passes both runs, because neither one shows a left-to-right text after a right-to-left one.

`NoticeLabel::show` takes a wide text directly, and its contract says that a text beginning in a right-to-left script reads from the right. That lets one run put every wording of the table through the label, whatever the interface language is. Before each wording I show one of the opposite direction: the `en` notice before a right-to-left row, and the `ar` notice before the others. Each row then has to turn the label round, and the result doesn't depend on the order in which the map is walked.

As an example, take the `en` row in that loop. The `ar` notice comes first and should set the bit. The `en` notice follows, and the test expects the bit to be clear and the window text to be the English wording. If `show` only ever added the style, the bit would still be set and the check would fail, with `en` in the trace.

In that loop I check only that the notice is shown, its wording and its direction. I leave out the width and the font height on purpose. Which glyphs a font supplies for a foreign script probably depends on the locale the system runs under, so Japanese measured in an English run may not say much about what a Japanese user gets. Those two checks stay with the wording of the run's own language, where they mean something.

The checks on the notice are now needed at several moments, so I gather them in `expectNotice` on the fixture. Copying them would be the other way, but then the copies could drift apart, and a weaker second copy is exactly how a notice that returns wrong would slip through. The checks move over with the same comparisons and the same messages: equality for text and direction, `EXPECT_LE` for the width and `EXPECT_GE` against `kSmallestReadablePixels` for the height.

This means that `LanguageTest` can no longer be a plain alias of `FormTest`. I make it a class derived from `FormTest` and keep the name, so that anything selecting these tests by fixture name still finds them. I also keep the name of the existing test, which still covers the accessible names and the first notice. Besides `expectNotice`, the class holds an accessor for the label and a small method that fills the upper box with a given number of characters.

Two small helpers sit outside the class. The direction bit is read both in `expectNotice` and in the loop over the wordings, so it gets a function of its own. The row lookup is needed in two tests, so it moves into a function next to `expectedLanguage`. It still uses `at()`, which throws for a language without a row, and the comment that explains this goes with it.

The life-cycle test starts by expecting no notice after the load, since nothing has failed by then. It then goes round twice. Each round sets a text one character over the limit, then one that is two over, and checks the notice in full after both. Next it sets the longest permitted text and expects the notice to be gone. The step to two over the limit matters because the second failure arrives while a notice is already up, and the line must neither vanish nor change.

The second round is there for the font. The label owns a font made smaller for the text it shows, if it had to make one, and hiding and showing again is where such a font could be lost or shrunk a second time. Checking the width and the height again in the second round would catch a notice that returns too wide or unreadably small. Neighbouring texts in the sequence always differ in length, so every step is a real change of the box's content.

Failures have to be easy to place, because the same helper now runs four times in one test and its line number alone doesn't say which call failed. `SCOPED_TRACE` names the round in one test and the language key in the other. A trace doesn't tell the first over-long text of a round from the second, but the line of the failed check together with the round narrows it down enough for me.

I keep to what the declared behaviour promises and pin nothing beyond it. In particular I don't compare the exact font height between the rounds, only that it stays readable and that the text fits. What remains to be confirmed is that the load itself raises no error in each language setup. It probably doesn't, and if it did, the first check would be right to say so. The comment at the top of the file describes only two tests, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the form's accessible names and its over-length notice in the language of the test run.
  * GLIMMOX_LANGUAGE picks a row of expected texts. One test confirms that the system's interface
- * language matches that row; the other loads the form, reads the names through oleacc, then sets a
+ * language matches that row. Another loads the form, reads the names through oleacc, then sets a
  * text one character too long and inspects the notice's wording, direction, width and font height.
+ * A third follows the notice as it stays, goes and comes back, and the last shows the wording of
+ * every row, whatever the run's language, to see the notice change its direction.
  */
 #include "FormFixture.h"
 #include "mirror/ReverseText.h"
@@ -75,6 +77,13 @@
     return named != nullptr ? named : "en";
 }
 
+// The row for this run. at() throws for a language without a row, so a new language needs its row
+// in the table first.
+const Said& expectedTexts()
+{
+    return kLanguages.at(expectedLanguage());
+}
+
 // Turns the user's interface language into a locale name and keeps what precedes the hyphen:
 // "de-DE" becomes "de".
 std::string interfaceLanguage()
@@ -122,6 +131,11 @@
     return text;
 }
 
+bool readsFromTheRight(HWND control)
+{
+    return (GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+}
+
 // How wide the control draws its text in the font it was given.
 int drawnWidth(HWND control, const std::wstring& text)
 {
@@ -137,7 +151,36 @@
     return size.cx;
 }
 
-using LanguageTest = FormTest;
+class LanguageTest : public FormTest {
+  protected:
+    NoticeLabel& notice() const { return form->window().notice(); }
+
+    void fillInputBox(std::size_t length)
+    {
+        form->setText(Name::InputBox, std::u16string(length, u'x'));
+    }
+
+    // The notice is up, says what the row says, and can be read.
+    void expectNotice(const Said& said) const
+    {
+        const HWND line = notice().handle();
+        EXPECT_TRUE(notice().shown());
+        EXPECT_EQ(windowText(line), said.notice);
+        EXPECT_EQ(readsFromTheRight(line), said.rightToLeft)
+            << "the notice reads in its language's direction";
+        RECT room{};
+        GetClientRect(line, &room);
+        // A client rectangle starts at 0, so its right edge is the width available.
+        EXPECT_LE(drawnWidth(line, said.notice), room.right) << "the notice fits its line";
+        LOGFONTW face{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)), sizeof face,
+                   &face);
+        // lfHeight is negative when it gives the character height, so the sign is dropped: -11
+        // counts as 11 and passes, -9 fails.
+        EXPECT_GE(face.lfHeight < 0 ? -face.lfHeight : face.lfHeight, kSmallestReadablePixels)
+            << "the notice is drawn no smaller than it can be read";
+    }
+};
 
 TEST_F(LanguageTest, WineGivesTheInterfaceLanguageTheTestIsFor)
 {
@@ -149,9 +192,7 @@
 
 TEST_F(LanguageTest, TheNamesAndTheNoticeAreInTheInterfaceLanguage)
 {
-    // at() throws for a language without a row, so a new language needs its row in the table
-    // first.
-    const Said& said = kLanguages.at(expectedLanguage());
+    const Said& said = expectedTexts();
     load();
     std::vector<std::wstring> names;
     // Same order as Said::names, since the vectors are compared element by element.
@@ -159,22 +200,43 @@
         names.push_back(accessibleName(control(name)));
     EXPECT_EQ(names, said.names);
 
-    form->setText(Name::InputBox, std::u16string(kMaxMirrorLength + 1, u'x'));
-    const HWND notice = form->window().notice().handle();
-    EXPECT_TRUE(form->window().notice().shown());
-    EXPECT_EQ(windowText(notice), said.notice);
-    EXPECT_EQ((GetWindowLongPtrW(notice, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0, said.rightToLeft)
-        << "the notice reads in its language's direction";
-    RECT line;
-    GetClientRect(notice, &line);
-    // A client rectangle starts at 0, so its right edge is the width available.
-    EXPECT_LE(drawnWidth(notice, said.notice), line.right) << "the notice fits its line";
-    LOGFONTW face{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(notice, WM_GETFONT, 0, 0)), sizeof face, &face);
-    // lfHeight is negative when it gives the character height, so the sign is dropped: -11 counts
-    // as 11 and passes, -9 fails.
-    EXPECT_GE(face.lfHeight < 0 ? -face.lfHeight : face.lfHeight, kSmallestReadablePixels)
-        << "the notice is drawn no smaller than it can be read";
+    fillInputBox(kMaxMirrorLength + 1);
+    expectNotice(said);
+}
+
+TEST_F(LanguageTest, TheNoticeStaysWhileTheTextIsTooLongAndComesBackTheSame)
+{
+    const Said& said = expectedTexts();
+    load();
+    EXPECT_FALSE(notice().shown()) << "nothing has gone wrong yet";
+    // The second round finds a label that has already been fitted, shown and hidden.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        fillInputBox(kMaxMirrorLength + 1);
+        expectNotice(said);
+        // This error arrives while the notice is still up.
+        fillInputBox(kMaxMirrorLength + 2);
+        expectNotice(said);
+        fillInputBox(kMaxMirrorLength);
+        EXPECT_FALSE(notice().shown()) << "the longest text allowed is mirrored without a notice";
+    }
+}
+
+TEST_F(LanguageTest, TheNoticeTurnsToTheDirectionOfEachWording)
+{
+    load();
+    // Width and font height are left to the run in the row's own language, since the fonts may
+    // differ between languages.
+    for (const auto& [language, said] : kLanguages) {
+        SCOPED_TRACE(language);
+        // A notice of the other direction goes first, so that this one has to turn the label.
+        notice().show(kLanguages.at(said.rightToLeft ? "en" : "ar").notice);
+        EXPECT_NE(readsFromTheRight(notice().handle()), said.rightToLeft);
+        notice().show(said.notice);
+        EXPECT_TRUE(notice().shown());
+        EXPECT_EQ(windowText(notice().handle()), said.notice);
+        EXPECT_EQ(readsFromTheRight(notice().handle()), said.rightToLeft);
+    }
 }
 
 } // namespace
